Putting a picture again under the same id always takes a fresh place on the pages, even when the new pixels are the same size as the old ones. A picture that is redrawn often therefore uses up the pages by itself and forces the live pictures to be packed and uploaded again. A picture that is put again should stay where it is whenever its shelf has room for the new size at that spot, including room left by removed pictures. The gutter to its right and below it must not show leftovers of earlier pixels.

Put begins with Remove(id), and Remove only erases the map entry. As its comment says, the place stays taken until the pages are packed again. Put then builds a new Picture and calls Pack as if the id had never been seen, so each redraw of the same picture spends another place. The texture cache in picture_textures.cpp calls Put with an id and the current size, so a picture that changes while it stays alive probably takes this path often.

The cost shows with the default page, which is 1024 pixels square, and a picture of 100 by 60 that is alone on it. With the gutter, each place takes 101 by 61 pixels. If shelves fill from left to right, as the Shelf fields suggest, one shelf holds ten places and a page holds sixteen such shelves. The two default pages are then full after 320 calls, although only one picture is alive. The next call goes to Repack, which has to lay out and upload whatever else is alive as well.

The simplest remedy would be to reuse the old rectangle only when the new size is no larger than the old one. That handles equal and shrinking sizes, but src records the current size, so a picture that shrinks once could not grow back into space that is still its own. A picture that turns gets wider and narrower by turns, so I want the test to use the room that is really there. The height limit is the height of the shelf, and the width limit is the next live picture on the same shelf, or the page edge if there is none.

Both limits can be computed from what the class already keeps. Page has its shelves, and each Picture has its page and src. The shelf is the one whose y equals the y of the old src, and the neighbours are the live pictures with the same page and y and a larger x. This costs one pass over _pictures for a repeated id, which is small next to uploading pixels. It also needs no new state in the header. A free list of vacated places would help new ids too, but it needs extra bookkeeping, and it would change when the pages are packed again for pictures that were never there before.

Today the earlier picture is gone after Put whatever the outcome, including when the size is refused. I keep that by replacing Remove(id) with _pictures.extract(id). The node handle still gives me the old page and src, while the map no longer contains the entry. The neighbour scan therefore does not meet the picture itself, and Repack does not count the old pixels as live if the picture has to move after all. If the size check, the packing or the upload fails, the handle is simply destroyed and Find returns nothing for that id.

Take the 100 by 60 picture at (0, 0), put again as 80 by 50. Under the present lines its old place stays taken, and it goes to x = 101 on the same shelf if that is the lowest shelf it fits on. With the new check, its height plus the gutter is 51, which is within the shelf height of 61, and its right end is 81, so it stays at (0, 0). The x of the shelf stays at 101, because I only ever raise it. If the picture later returns to 100 by 60, it still fits there.

Growth needs more care. Suppose a second picture, 40 by 60, stands at x = 101 and the first one is put again as 110 by 60. Its right end with the gutter would be 111, which is past 101, so it is packed elsewhere as it is now. If the second picture has been removed, the limit becomes the page edge and the first one grows over the vacated place. When the growing picture is the last one on the shelf, the x of the shelf must move to its new right end, otherwise the next picture would be placed on top of it.

Staying in place makes stale pixels matter. After the shrink to 80 by 50, column 80 would still hold the old picture, right where the gutter should be. Upload writes only p.src, so it has to clear the gutter to the right and below as well. The cleared strips lie within the room that was checked for the picture, so they cannot touch a live neighbour. Since Repack uses the same Upload, the gutters are also cleared after the pages are packed again.

The comment in Remove has to change, because a vacated place can now be taken over by a picture that grows. Callers will notice that the src of a repeated id often stays the same and that Repacks() rises more slowly. Put now also returns false if clearing the gutter fails, which is consistent with how it treats a failed upload.

A test should put one id several hundred times at one size and expect the same src and no repacks. It should also shrink a picture and grow it back, grow one into a removed neighbour's place, and check that a live neighbour keeps its pixels when the growth does not fit. Reading the column just right of a shrunken picture would pin down the cleared gutter.

@@ -4,7 +4,9 @@
 
 namespace engine {
 namespace {
-constexpr int kGutter = 1; // between neighbours, so that no sampling reaches into another picture
+// Between neighbours, so that no sampling reaches into another picture. Each picture has its gutter on the right and
+// below, and clears it when it is uploaded.
+constexpr int kGutter = 1;
 }
 
 PicturePages::PicturePages(SDL_Renderer* renderer, SDL_BlendMode blend, int side, int maxPages)
@@ -18,7 +20,8 @@
 }
 
 bool PicturePages::Put(uint64_t id, int w, int h, std::span<const uint32_t> pixels) {
-    Remove(id);
+    // Taken out, not only looked up: whatever comes of this call, the earlier pixels are gone.
+    const auto earlier = _pictures.extract(id);
     if (w <= 0 || h <= 0 || w > std::min(kLargest, _side) || h > std::min(kLargest, _side) ||
         pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
         return false;
@@ -26,7 +29,33 @@
     p.w = w;
     p.h = h;
     p.pixels.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(w) * h);
-    if (!Pack(p)) {
+    // A picture put again stays where it was if its shelf has room for the new size there, so that one redrawn often
+    // does not fill the pages with its own earlier places.
+    const auto stay = [&] {
+        if (earlier.empty())
+            return false;
+        const int index = earlier.mapped().page;
+        const SDL_Rect& was = earlier.mapped().src;
+        auto& shelves = _pages[static_cast<size_t>(index)].shelves;
+        const auto shelf =
+            std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.y == was.y; });
+        if (shelf == shelves.end() || h + kGutter > shelf->h)
+            return false;
+        // To the right it may reach as far as the next live picture, over the places of pictures gone.
+        int end = _side;
+        for (const auto& [other, q] : _pictures) {
+            if (q.page == index && q.src.y == was.y && q.src.x > was.x)
+                end = std::min(end, q.src.x);
+        }
+        const int right = was.x + w + kGutter;
+        if (right > end)
+            return false;
+        shelf->x = std::max(shelf->x, right); // the last one on the shelf may have grown
+        p.page = index;
+        p.src = {was.x, was.y, w, h};
+        return true;
+    };
+    if (!stay() && !Pack(p)) {
         // The pages hold the places of pictures gone: the live ones are packed again from the start.
         Repack();
         if (!Pack(p))
@@ -39,7 +68,9 @@
 }
 
 void PicturePages::Remove(uint64_t id) {
-    _pictures.erase(id); // its place stays taken until the pages are packed again
+    // Its place stays taken until the pages are packed again, or until a picture to the left of it on the same shelf
+    // is put again wider and grows over it.
+    _pictures.erase(id);
 }
 
 std::optional<PicturePages::Place> PicturePages::Find(uint64_t id) const {
@@ -90,7 +121,14 @@
 
 bool PicturePages::Upload(const Picture& p) {
     SDL_Texture* texture = _pages[static_cast<size_t>(p.page)].texture;
-    return SDL_UpdateTexture(texture, &p.src, p.pixels.data(), p.w * 4) == 0;
+    if (SDL_UpdateTexture(texture, &p.src, p.pixels.data(), p.w * 4) != 0)
+        return false;
+    // The gutter may still hold pixels of an earlier picture, or of this one when it was larger.
+    const std::vector<uint32_t> clear(static_cast<size_t>(std::max(p.w, p.h) + kGutter) * kGutter);
+    const SDL_Rect beside = {p.src.x + p.w, p.src.y, kGutter, p.h + kGutter};
+    const SDL_Rect below = {p.src.x, p.src.y + p.h, p.w, kGutter};
+    return SDL_UpdateTexture(texture, &beside, clear.data(), beside.w * 4) == 0 &&
+           SDL_UpdateTexture(texture, &below, clear.data(), below.w * 4) == 0;
 }
 
 void PicturePages::Repack() {
